The menu bar tests mostly look at check marks one identifier at a time, so a stray mark elsewhere in the bar can go unnoticed. The picks test also changes four groups in one run, which would hide one setting disturbing another. Please make the picks, font and restored-envdata tests compare the bar's marks outside the font popup as a whole. Also cover low speed, fast speed, page mode, sound off and CD-DA off as single picks, including their envdata value and their return in the next run. A later run's marks must come from that run's own dump.

The picks test sends 40014, 40007, 40018, 40022 and then 40016 in one run, and afterwards asks about nine identifiers through two loops. Four of them must be checked and five must not. Any identifier outside those nine is not asked about, so a mark on 40002, for example, would pass those two loops.

The more important weakness is that the run changes speed, page mode, sound and CD-DA together. Suppose that picking sound off also moved the CD-DA mark to off. The same run picks 40022 shortly afterwards, so the final bar and the final envdata would look exactly as they should. To see that one setting leaves the others alone, a run has to contain one pick.

The test that starts from a prepared envdata has a similar gap. It checks that 40003, 40018, 40014, 40007 and 40022 are marked, but it does not check that the opposite items are unmarked. A bar that showed both sound on and sound off as checked would satisfy its loop. The font test looks at row 0 and at 40004, so it says nothing about the other groups after a font pick.

I want a single value that describes the marks of the bar, so that a comparison covers the expected items and the absence of others at the same time. MarkedItems reads the dump and returns the marked identifiers in the order in which they appear. It recognises a mark by the closing quote followed by the word checked, which is the same test that Checked applies to one line. Since std::stoi skips leading spaces, the indentation of nested popups needs no separate handling.

The font popup has to stay out of this list. The rows of the installed faces differ between machines, and WithoutFontRows already removes them. Item 40004 is the default row of the same popup, and whether it is marked after a restart may depend on how the stored face name matches an installed face. I have not confirmed that, so I leave 40004 out as well. The font test keeps its own direct checks on row 0 and 40004.

Comparing the complete dump text would be an alternative, but it would tie each of these tests to every label in the bar. A renamed item would then fail tests that are about settings. Adding more identifiers to the existing loops is the other obvious option, but each loop would need a matching negative loop, and someone would have to keep both complete. A list of marked identifiers is shorter, and a failure prints the actual and the expected list side by side.

In the picks test the list replaces both loops, and no check is lost. With the present lines, a bar marked 40003, 40007, 40016, 40018 and 40022 passes, and so does the same bar with an extra mark on 40002. With MarkedItems, the first bar gives 40003, 40007, 40016, 40018, 40022 and matches. The second gives 40002 in front of those five and fails. The four positive identifiers of the old loop are in the expected list, and the five negative ones are absent from it, so they are still rejected.

An empty dump is a useful edge case. Checked returns false for an identifier that it cannot find, so a loop of negative checks alone would pass on an empty string. MarkedItems returns an empty vector there, which differs from each expected list in these tests.

For the single picks I use a parameterised test, because the procedure is identical and only the item, the marks, the envdata field and its value differ. A pointer to a member of EnvFields lets each case name its field without a switch. The cases are low speed, fast speed, page mode, sound off and CD-DA off. I leave full screen out of the table, because the bar may be detached in that mode, and a dump taken then is a different question.

The stored values agree with the existing expectations. The picks test already expects textSpeed to be 2 after the fast item, pageMode to be 1, and sound and cd to be 0. The prepared envdata has 0 as its text speed and expects 40014 to be marked, so low speed is 0. For the sound-off case the expected marks are 40003, 40008, 40015, 40018 and 40021. If that pick also switched CD-DA off, the list would end in 40022 instead and the case would fail.

Each case then plays a second script in the same folder without any events. The bar must show the same marks again, and the field must still hold the same value. This goes further than the prepared envdata, because here the engine reads a file that it wrote itself. It also covers the stored speed 2 being read back at the start of a run.

The second run raises one problem in PlayWithMenu. It reads menu.txt whenever that file exists, and in a reused folder the file from the first run is still there. If the second run wrote no dump, the old one would be read and the comparison would pass for the wrong reason. I therefore empty menu.txt before the engine starts. GameFolder::Write takes a relative name and the bytes, so an empty text is enough.

That does not change what the other callers receive. When the engine writes a dump, run.menu holds that dump as before. When it writes none, run.menu is an empty string, exactly as it was for a missing file. I leave envdata alone, because a test that reuses the folder does so precisely to hand that file to the next run.

The font test gains the same list for both of its runs: 40003, 40008, 40015, 40017 and 40021, which are the default marks outside the font popup. This pins down that choosing a face leaves the other groups unchanged, both immediately and after the restart. The remaining work is the include of vector, since the helper and the case table use std::vector directly. Nothing outside the tests has to change, because the engine's dump and the layout of envdata are only read here.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "core/input_flags.h"
 #include "tests/support/game_folder.h"
@@ -36,6 +37,9 @@
   options.maxMs = 20000;
   options.extraArguments = {"--dump-menu", game.PathOf("menu.txt")};
   MenuRun run;
+  // In a folder played before, the dump of the earlier run is still there; emptied, it cannot pass
+  // for the dump of this run.
+  game.Write("menu.txt", "");
   run.result = test_support::RunHeadless(game.Path(), options);
   run.menu = game.Exists("menu.txt") ? game.Read("menu.txt") : "";
   run.envdata = game.Exists("envdata") ? game.Read("envdata") : "";
@@ -78,6 +82,23 @@
   // An unmatched id gives an empty line and so false; otherwise the mark is the word checked just
   // after the closing quote.
   return line.size() >= 8 && line.find("\" checked") != std::string::npos;
+}
+
+// The commands of the marked items in the order of the bar, so that one comparison also finds a
+// mark that should not be there. The font popup is left out: its rows differ between machines, and
+// the font tests look at its marks themselves.
+std::vector<int> MarkedItems(const std::string& dump) {
+  constexpr int kDefaultFontRow = 40004;
+  std::istringstream in(WithoutFontRows(dump));
+  std::string line;
+  std::vector<int> marked;
+  while (std::getline(in, line)) {
+    if (line.find("\" checked") == std::string::npos) continue;
+    // stoi skips the indent and stops at the space before the item's text.
+    const int id = std::stoi(line);
+    if (id != kDefaultFontRow) marked.push_back(id);
+  }
+  return marked;
 }
 
 // envdata read by the layout: 32-bit little-endian integers, NUL-ended strings.
@@ -182,8 +203,8 @@
                              "1400 menu 40016\n" + std::string(kEndWait));
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.output;
   // Within a group the last pick wins: 40014 then 40016 leaves only the fast item checked.
-  for (int id : {40016, 40007, 40018, 40022}) EXPECT_TRUE(Checked(run.menu, id)) << id;
-  for (int id : {40014, 40015, 40008, 40017, 40021}) EXPECT_FALSE(Checked(run.menu, id)) << id;
+  // The display was not picked and stays at the window item.
+  EXPECT_EQ(MarkedItems(run.menu), (std::vector<int>{40003, 40007, 40016, 40018, 40022}));
   EnvFields env = ReadEnv(run.envdata);
   EXPECT_EQ(env.size, run.envdata.size());
   EXPECT_EQ(env.full, 0);
@@ -229,6 +250,10 @@
   ASSERT_EQ(second.result.exitStatus, 0) << second.result.output;
   EXPECT_TRUE(Checked(second.menu, 0));
   EXPECT_FALSE(Checked(second.menu, 40004));
+  // The other groups keep their default marks, after the pick and in the next run.
+  const std::vector<int> otherMarks = {40003, 40008, 40015, 40017, 40021};
+  EXPECT_EQ(MarkedItems(first.menu), otherMarks);
+  EXPECT_EQ(MarkedItems(second.menu), otherMarks);
   EXPECT_EQ(ItemLine(second.menu, 0), ItemLine(first.menu, 0)) << "the font rows are listed once";
 }
 
@@ -260,7 +285,7 @@
   EXPECT_EQ(run.result.Variable("%1"), "1");
   // menu_window ran after isfull, so the window item is checked; the other marks follow the file:
   // sound off, low speed, page mode and CD-DA off.
-  for (int id : {40003, 40018, 40014, 40007, 40022}) EXPECT_TRUE(Checked(run.menu, id)) << id;
+  EXPECT_EQ(MarkedItems(run.menu), (std::vector<int>{40003, 40007, 40014, 40018, 40022}));
   EnvFields env = ReadEnv(run.envdata);
   EXPECT_EQ(env.voice, 10);
   EXPECT_EQ(env.effect, 20);
@@ -270,6 +295,51 @@
   EXPECT_EQ(env.sound, 0);
   EXPECT_EQ(env.pageMode, 1);
 }
+
+// name becomes the test's name; id is the one item picked, marks are the marks of the bar after it
+// (as MarkedItems lists them), and stored is the value the pick leaves in that field of envdata.
+struct SinglePick {
+  const char* name;
+  int id;
+  std::vector<int> marks;
+  int32_t EnvFields::*field;
+  int32_t stored;
+};
+
+class SinglePickTest : public ::testing::TestWithParam<SinglePick> {};
+
+TEST_P(SinglePickTest, MovesOneMarkAndIsRestoredNextRun) {
+  const SinglePick& c = GetParam();
+  GameFolder game;
+  MenuRun first =
+      PlayWithMenu(game, kWaitForEvents, "1000 menu " + std::to_string(c.id) + "\n" + std::string(kEndWait));
+  ASSERT_EQ(first.result.exitStatus, 0) << first.result.output;
+  EXPECT_EQ(MarkedItems(first.menu), c.marks);
+  const EnvFields written = ReadEnv(first.envdata);
+  EXPECT_EQ(written.*c.field, c.stored);
+
+  // Without a pick of its own, the second run has its marks from the envdata of the first.
+  MenuRun second = PlayWithMenu(game, "*define\ngame\n*start\nend\n");
+  ASSERT_EQ(second.result.exitStatus, 0) << second.result.output;
+  EXPECT_EQ(MarkedItems(second.menu), c.marks);
+  const EnvFields kept = ReadEnv(second.envdata);
+  EXPECT_EQ(kept.*c.field, c.stored);
+}
+
+// Each list is the default one, 40003 40008 40015 40017 40021, with the mark of one group moved.
+INSTANTIATE_TEST_SUITE_P(
+    Items, SinglePickTest,
+    ::testing::Values(SinglePick{"low_speed", 40014, {40003, 40008, 40014, 40017, 40021},
+                                 &EnvFields::textSpeed, 0},
+                      SinglePick{"fast_speed", 40016, {40003, 40008, 40016, 40017, 40021},
+                                 &EnvFields::textSpeed, 2},
+                      SinglePick{"page_mode", 40007, {40003, 40007, 40015, 40017, 40021},
+                                 &EnvFields::pageMode, 1},
+                      SinglePick{"sound_off", 40018, {40003, 40008, 40015, 40018, 40021},
+                                 &EnvFields::sound, 0},
+                      SinglePick{"cd_off", 40022, {40003, 40008, 40015, 40017, 40022},
+                                 &EnvFields::cd, 0}),
+    [](const ::testing::TestParamInfo<SinglePick>& info) { return std::string(info.param.name); });
 
 // name becomes the test's name; voice, effect and music are the volumes expected in the envdata
 // the engine rewrites.
